When the targeted clips change, setTargetClips works out which row the beat target list and the visualizer list should show, and both parts are harder to follow than the rule they implement. The beat target key is looked up twice. The visualizer list is always put on "None" first and then moved to the clip's shader, with an early exit that has to reset a flag by hand. Please simplify both so that the row is settled first and then shown once. The rows that end up selected must stay the same, but the visualizer list should no longer pass through "None" on the way.

There are two row choices in setTargetClips, and both are written in a roundabout way. For the beat targets, the code calls findData on the clip's own key only to learn whether that key exists. It then picks a string, `wanted`, and calls findData again on that string to get the row. For the visualizer, it raises updatingVisualizerCombo, selects row 0, looks for a better row, and possibly selects a second time.

The visualizer part is the more fragile one. The search sits between raising and lowering updatingVisualizerCombo, so the branch for a missing clip has to lower the flag itself before it returns. The comment above the block has to warn about exactly that. Anyone who adds another exit, or adds code after this block, must remember both the flag and the return. The cause is that finding the row and showing it are interleaved, although only the showing needs the flag.

I therefore separate the two steps. A file-local function, visualizerRowOf, takes the combo and a clip pointer and returns a row. It returns the row of the first custom shader that the list holds, and 0 when there is no clip or no match. setTargetClips then raises the flag, calls setCurrentIndex once and lowers the flag, with nothing in between that could leave early.

A free function in the anonymous namespace fits better than a new member, because the header stays as it is and the lookup needs only the combo and the clip. Replacing the flag with a QSignalBlocker would also remove the early-exit problem. However, the existing comment says that the signal is deliberately left unblocked here, and the handler for this combo probably checks the flag, so I keep that arrangement.

Take a clip whose only custom shader is in row 3 of the visualizer list, and a refresh with the same clip while row 3 is already shown. The present lines call setCurrentIndex(0) and then setCurrentIndex(3), so currentIndexChanged fires twice although nothing has changed in the end. The new lines compute 3 and call setCurrentIndex(3) once, which emits nothing because the index is already 3. If row 0 is shown beforehand, both versions emit once, with 3. That missing detour through "None" is the one difference a listener on the combo could notice, and the selected row is the same in every case.

One detail of the search has to survive. A custom shader effect with an empty shaderPath matches the "None" row, whose data is an empty string, and today that match ends the loop on row 0 even if a later effect is in the list. visualizerRowOf keeps the same comparison, row >= 0, so it returns 0 there as well. I also leave out the explicit role and match flags, because findData already defaults to Qt::UserRole with exact, case-sensitive matching.

For the beat targets I work with the row directly. `kept` starts as the row of the clip's own key, or -1 when the clip has no record. If it is negative, `kept` becomes the row of lastBeatTarget. Suppose the clip's record is `fx_1_radius`, that row is gone, and lastBeatTarget is `scale`. The present lines fail to find the first key, make `scale` the wanted text, and search for it. The new lines get -1 for the first key and then search for `scale`, so both arrive at the same row.

Empty keys need care, because the present code tests wanted.isEmpty() and the new code does not. A header row carries an empty key, so findData on an empty key gives the first header, which is the first row. The combo should already be on that row after the refill, since a QComboBox that was empty selects the first item it receives. Setting it again changes nothing. A clip that was left on a header has an empty record, and that record still counts as found, so lastBeatTarget does not take over, just as before. If the list is empty, both searches return -1 and nothing is selected.

Missing data needs no separate branch any more. With no model or no video clip, the pointer passed to visualizerRowOf is null and the result is 0. The same holds when clipById finds no clip for the id. The comment in fillVisualizerList says that setTargetClips falls back to row 0, and since that fallback moves, the comment has to name visualizerRowOf instead.

A test should pin down the selected rows: a clip with a listed shader, a clip with only unlisted shaders, and an id the model does not hold, which must leave the visualizer on row 0 and updatingVisualizerCombo false. For the beat targets, it should cover a vanished key that falls back to the last choice, and a clip left on a header that stays there. A signal spy on visualizerCombo could also confirm that repeating setTargetClips with the same clip emits nothing.

@@ -73,6 +73,23 @@
         "QGroupBox { border: 1px solid #444; border-radius: 4px; margin-top: 1.2em; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; color: #2a82da; font-weight: bold; }"));
     return group;
+}
+
+// The row of `combo`, the visualizer list, that stands for `clip`: the row of its first custom
+// shader that is in the list, or row 0 ("None") without a clip or such a shader.
+int visualizerRowOf(const QComboBox *combo, const Clip *clip)
+{
+    if (!clip)
+        return 0;
+    for (const ClipEffect &effect : clip->effects) {
+        if (effect.type != ClipEffect::CustomShader)
+            continue;
+        // Shaders from elsewhere are not found and are passed over.
+        const int row = combo->findData(effect.shaderPath);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -355,7 +372,7 @@
     // Creates the folder if it is absent, so users have a place to put their own shaders even when
     // the list is empty.
     QDir().mkpath(folder);
-    // "None" must stay at row 0: setTargetClips falls back to that index, and retranslateUI
+    // "None" must stay at row 0: visualizerRowOf falls back to that index, and retranslateUI
     // renames that row.
     visualizerCombo->addItem(tr_("None"), QString());
     listShaders(
@@ -462,11 +479,13 @@
         const auto own = beatTargets.constFind(videoClipId);
         // The clip's own choice counts only while its row exists. After the second effect is
         // removed, for example, `fx_1_radius` is no longer found and the choice last made is tried
-        // instead.
-        const QString wanted = own != beatTargets.cend() && beatTargetCombo->findData(*own) >= 0 ? *own : lastBeatTarget;
+        // instead. An empty key is a header's and finds the first row, where the combo already
+        // stands.
+        int kept = own != beatTargets.cend() ? beatTargetCombo->findData(*own) : -1;
+        if (kept < 0)
+            kept = beatTargetCombo->findData(lastBeatTarget);
         // If that key is not in the list either, the combo stays on its first row, which is a
         // header.
-        const int kept = wanted.isEmpty() ? -1 : beatTargetCombo->findData(wanted);
         if (kept >= 0)
             beatTargetCombo->setCurrentIndex(kept);
         // Set here by hand, because the blocked signal does not report the new row.
@@ -480,28 +499,11 @@
     autoSubtitleButton->setEnabled(any);
     loadVstButton->setEnabled(audioClipId != -1);
 
-    // The signal is not blocked here; the flag marks the changes below as the panel's own. It must
-    // be lowered on each way out, the early return included.
+    const Clip *clip = model && video ? model->clipById(videoClipId) : nullptr;
+    const int visualizerRow = visualizerRowOf(visualizerCombo, clip);
+    // The signal is not blocked here; the flag marks the change as the panel's own.
     updatingVisualizerCombo = true;
-    visualizerCombo->setCurrentIndex(0);
-    if (model && video) {
-        const Clip *clip = model->clipById(videoClipId);
-        if (!clip) {
-            updatingVisualizerCombo = false;
-            return;
-        }
-        // The first custom shader that is also in the visualizer list decides the row. Shaders
-        // from elsewhere are passed over, and if none matches the combo stays on "None".
-        for (const ClipEffect &effect : clip->effects) {
-            if (effect.type != ClipEffect::CustomShader)
-                continue;
-            const int row = visualizerCombo->findData(effect.shaderPath, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (row >= 0) {
-                visualizerCombo->setCurrentIndex(row);
-                break;
-            }
-        }
-    }
+    visualizerCombo->setCurrentIndex(visualizerRow);
     updatingVisualizerCombo = false;
 }
 
